The desktop window tests check the letterbox and pacing arithmetic for a single setting: an upright 480 by 854 field, 60 steps a second and a backlog of 3 steps. The code under test takes the field's size, the step rate and the backlog as arguments, so a version that ignored them and assumed today's values would still pass. Please cover a field that is wider than it is tall, in fitting, whole-multiple scaling and click mapping, and cover other step rates and backlog sizes in the pacing tests. The existing checks should stay as they are.

The letterbox functions and `StepClock` are written as general arithmetic. `fit_field`, `fit_field_whole` and `window_to_field` receive the field's width and height, and `StepClock` receives the steps per second and the largest backlog. The tests, however, define one field, `field_w` = 480 and `field_h` = 854, and construct the clock with 60 and 3. The parameters are therefore passed, but nothing proves that they are used.

That gap matters because the likely mistake is a quiet one. Somebody who simplifies the pacing code could write 60 where `steps_per_second_` belongs, or could assume an upright field while reworking the fit. With the present inputs both mistakes give the expected numbers, so the tests would stay green while the arguments had lost their meaning.

For the field I add one more size, 640 by 360, as `wide_w` and `wide_h` beside the existing constants. It is wider than it is tall, which is the opposite of the current field, and its numbers divide cleanly. Most expected viewports can then be checked in one's head. A second upright field would be weaker, because it would still allow an assumption about orientation.

The first new letterbox test mirrors the style of the existing ones: a small `Case` table, `SCOPED_TRACE` with the window size, and `expect_viewport`. A 480 by 854 window is the most telling row. The 480 by 854 field would fill it exactly, but the wide field is limited by the width, so the scale is 0.75, the viewport is 480 by 270, and it starts at y = 292. A function that ignored its field arguments would return the whole window instead.

The other rows cover bars on each pair of sides, a window of the same aspect three times as large, and a window of one pixel. In the one-pixel window the height scales to about 0.56, which rounds to 1, so the viewport still has one pixel each way. I leave the empty window alone, because the test that follows already covers it and its early return does not depend on which field is used.

Whole multiples need their own table, since `fit_field_whole` picks the multiple from both dimensions. A 1728 by 972 window holds the wide field twice, which gives 1280 by 720 at (224, 126). A 3456 by 1944 window holds it five times, which gives 3200 by 1800 at (128, 72). A multiple above two is useful in itself, because it shows that the factor is computed and not chosen from a short list.

The same table has two windows that are too small in just one dimension: 480 by 854 is too narrow, and 1000 by 300 is too low. Both must fall back to ordinary scaling. The second gives a width of 533.33, rounded to 533, and the remaining 467 pixels put the left edge at 233 because the division by two drops the half. I write that value out on purpose, so that the rounding is fixed by the test as well.

For clicks I map through the whole-multiple viewport of the 1728 by 972 window. It has bars on all four sides, and one window unit is exactly half a field unit. The point one unit in from the viewport's corner must land on (0.5, 0.5), and a point in any of the four bars must land on the nearest edge. The right and bottom edges are open, so the expected values there are `wide_w - 1.0 / 1024` and `wide_h - 1.0 / 1024`.

For pacing, `run_clock` is the obstacle, because its `StepClock clock(frequency, 60, 3);` fixes the rate inside the helper. I give it a third parameter, `steps_per_second`, with a default of 60. Calls with two arguments then keep their meaning, and other tests can ask for other rates. A second helper would only duplicate the jittery polling loop.

The helper keeps its backlog of 3, and that needs a check, because a capped poll would lose steps and look like drift. Polls are at most 5 ms apart. At 240 steps a second that is 1.2 steps, plus less than one step already owed, so a poll never finds more than two. The cap would first matter above 600 steps a second, and I note that limit in the helper's comment for whoever adds a faster rate.

The drift test then runs ten minutes at 1, 30, 50, 144 and 240 steps a second on three clock frequencies. With a frequency of 1000 and a rate of 144, the helper must return 86400. Today it can only count 60 steps a second, which is 36000 over the same 600000 ticks. I also check a little over half a second, where 144 steps a second give 73.44 steps and so 73 whole ones.

The backlog needs a direct test rather than the helper, since the point is what happens when the cap applies. With 100 ticks a step, a gap of exactly the backlog must hand out all of it. A gap one and a half steps longer must hand out the backlog again, forget the extra whole step, and keep the half. That is why 49 ticks later nothing is due, and one tick after that a single step is. I use backlogs of 1, 2, 5 and 8, and the longest gap is 950 ticks, well below the 6000 ticks of a second at which the clock cuts a gap.

The last test applies the waiting check to 30, 50, 144 and 240 steps a second on a clock of 1000007 ticks. For each step, one tick before the end of `ticks_until_next` nothing may be due, and at its end exactly one step is due. After `rate` steps the waits must add up to exactly `f` ticks, because the owed time is kept as an integer and the rounding of each wait is made up by the next one. This final sum catches a wait that is always rounded up without carrying the remainder.

I considered adding columns for the field size to the existing tables, but that would rewrite rows that are correct and make them harder to read. Separate tests leave every current expectation untouched, and a failure names the setting that broke. The work stays within the tests and needs no new header, since it uses only functions and types that are already in use here.

@@ -27,6 +27,10 @@
 constexpr int field_w = 480;
 constexpr int field_h = 854;
 
+// A second field, wider than it is tall: the arithmetic is given the size and assumes none.
+constexpr int wide_w = 640;
+constexpr int wide_h = 360;
+
 void expect_viewport(const Viewport& v, const Viewport& want) {
   EXPECT_EQ(v.x, want.x);
   EXPECT_EQ(v.y, want.y);
@@ -55,6 +59,25 @@
   }
 }
 
+TEST(DesktopLetterbox, AWideFieldFitsCentredWithItsAspect) {
+  struct Case {
+    int area_w, area_h;
+    Viewport want;
+  };
+  const Case cases[] = {
+      {1920, 1080, {0, 0, 1920, 1080}},  // the same aspect, three times as large
+      {1000, 360, {180, 0, 640, 360}},   // bars left and right
+      {640, 854, {0, 247, 640, 360}},    // bars above and below
+      {480, 854, {0, 292, 480, 270}},    // an upright window: the width decides
+      {1, 1, {0, 0, 1, 1}},              // a tiny window
+  };
+  for (const Case& c : cases) {
+    const Viewport v = fit_field(c.area_w, c.area_h, wide_w, wide_h);
+    SCOPED_TRACE(::testing::Message() << c.area_w << "x" << c.area_h);
+    expect_viewport(v, c.want);
+  }
+}
+
 TEST(DesktopLetterbox, EmptyWindowGivesAUsableViewport) {
   // A minimised window reports 0 x 0; mapping through it must not divide by zero.
   const Viewport v = fit_field(0, 0, field_w, field_h);
@@ -78,6 +101,25 @@
   };
   for (const Case& c : cases) {
     const Viewport v = fit_field_whole(c.area_w, c.area_h, field_w, field_h);
+    SCOPED_TRACE(::testing::Message() << c.area_w << "x" << c.area_h);
+    expect_viewport(v, c.want);
+  }
+}
+
+TEST(DesktopLetterbox, AWideFieldAlsoFitsInWholeMultiples) {
+  struct Case {
+    int area_w, area_h;
+    Viewport want;
+  };
+  const Case cases[] = {
+      {1152, 921, {256, 280, 640, 360}},    // twice in height but only once in width
+      {1728, 972, {224, 126, 1280, 720}},   // twice
+      {3456, 1944, {128, 72, 3200, 1800}},  // five times
+      {480, 854, {0, 292, 480, 270}},       // too narrow: scaled down
+      {1000, 300, {233, 0, 533, 300}},      // too low: scaled down
+  };
+  for (const Case& c : cases) {
+    const Viewport v = fit_field_whole(c.area_w, c.area_h, wide_w, wide_h);
     SCOPED_TRACE(::testing::Message() << c.area_w << "x" << c.area_h);
     expect_viewport(v, c.want);
   }
@@ -130,6 +172,30 @@
   }
 }
 
+TEST(DesktopLetterbox, WindowPointsLandOnAWideField) {
+  // 1728 x 972: the field is 1280 x 720 from (224, 126), bars on all four sides, so a window
+  // unit is half a field unit.
+  const Viewport v = fit_field_whole(1728, 972, wide_w, wide_h);
+  struct Case {
+    double wx, wy, fx, fy;
+  };
+  const Case cases[] = {
+      {224, 126, 0, 0},                       // the field's top-left corner
+      {225, 127, 0.5, 0.5},                   // one window unit in
+      {864, 486, 320, 180},                   // its centre
+      {10, 486, 0, 180},                      // in the left bar
+      {1720, 486, wide_w - 1.0 / 1024, 180},  // in the right bar
+      {864, 10, 320, 0},                      // in the bar above
+      {864, 970, 320, wide_h - 1.0 / 1024},   // in the bar below
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.wx << "," << c.wy);
+    const rt::Touch t = window_to_field(c.wx, c.wy, v, wide_w, wide_h);
+    EXPECT_NEAR(t.x, c.fx, 1e-9);
+    EXPECT_NEAR(t.y, c.fy, 1e-9);
+  }
+}
+
 TEST(DesktopLetterbox, MappedPointsStayInsideTheField) {
   // The far edges are open: every mapped point is a valid position on the field.
   const Viewport v = fit_field(1000, 854, field_w, field_h);
@@ -145,9 +211,10 @@
 }
 
 // Runs the clock for the given ticks, polled every 1..5 ms (a fixed jittery pattern), and
-// returns the steps handed out.
-std::int64_t run_clock(std::uint64_t frequency, std::uint64_t total_ticks) {
-  StepClock clock(frequency, 60, 3);
+// returns the steps handed out. Up to 600 steps a second no poll finds more than the backlog.
+std::int64_t run_clock(std::uint64_t frequency, std::uint64_t total_ticks,
+                       int steps_per_second = 60) {
+  StepClock clock(frequency, steps_per_second, 3);
   clock.restart(0);
   std::int64_t steps = 0;
   std::uint64_t now = 0;
@@ -179,6 +246,32 @@
   EXPECT_EQ(clock.due(1000 + 300 + 2 * f), 3);        // two seconds lost: only the backlog
   EXPECT_EQ(clock.due(1000 + 300 + 2 * f + 100), 1);  // then one step per step's time
   EXPECT_EQ(clock.due(1000 + 300 + 2 * f + 150), 0);
+}
+
+TEST(DesktopPacing, OtherStepRatesDoNotDriftEither) {
+  for (const int rate : {1, 30, 50, 144, 240}) {
+    for (const std::uint64_t frequency :
+         {std::uint64_t(1000000000), std::uint64_t(3579545), std::uint64_t(1000)}) {
+      SCOPED_TRACE(::testing::Message() << rate << " steps, " << frequency << " ticks");
+      EXPECT_EQ(run_clock(frequency, frequency * 600, rate), rate * 600);
+      // 0.51 seconds: whole steps only.
+      EXPECT_EQ(run_clock(frequency, frequency / 2 + frequency / 100, rate), rate * 51 / 100);
+    }
+  }
+}
+
+TEST(DesktopPacing, TheBacklogIsTheMostStepsHandedOutAtOnce) {
+  const std::uint64_t f = 6000;  // 100 ticks a step
+  for (const int backlog : {1, 2, 5, 8}) {
+    SCOPED_TRACE(backlog);
+    StepClock clock(f, 60, backlog);
+    clock.restart(0);
+    const std::uint64_t full = std::uint64_t(backlog) * 100;
+    EXPECT_EQ(clock.due(full), backlog);            // just the backlog: all of it
+    EXPECT_EQ(clock.due(2 * full + 150), backlog);  // a step and a half over: the step is lost
+    EXPECT_EQ(clock.due(2 * full + 199), 0);
+    EXPECT_EQ(clock.due(2 * full + 200), 1);  // the half was still owed
+  }
 }
 
 TEST(DesktopPacing, RestartForgetsTheTimeAway) {
@@ -210,6 +303,24 @@
     ASSERT_EQ(clock.due(now + wait - 1), 0) << "step " << n;
     now += wait;
     ASSERT_EQ(clock.due(now), 1) << "step " << n;
+  }
+}
+
+TEST(DesktopPacing, TheWaitIsExactAtOtherStepRates) {
+  const std::uint64_t f = 1000007;
+  const std::uint64_t start = 12345;
+  for (const int rate : {30, 50, 144, 240}) {
+    SCOPED_TRACE(rate);
+    StepClock clock(f, rate, 3);
+    std::uint64_t now = start;
+    clock.restart(now);
+    for (int n = 0; n < rate; ++n) {
+      const std::uint64_t wait = clock.ticks_until_next();
+      ASSERT_EQ(clock.due(now + wait - 1), 0) << "step " << n;
+      now += wait;
+      ASSERT_EQ(clock.due(now), 1) << "step " << n;
+    }
+    EXPECT_EQ(now, start + f);  // a second's waits add up to the second, to the tick
   }
 }
 
